The thumbnail benchmark prints one average per side, so a single slow run shifts the figure and nobody can tell. It also discards the result of each timed call, so a run that failed still counts as a fast one. Print the median for each side, with the fastest and slowest run beside it and the run count. When making the source or a timed run fails, say which step it was on stderr, remove the temporary folder and exit with 1. Refuse a run count below 1 with a message and exit status 1.

At present each side has one accumulator, `oursMs` and `theirsMs`. Every call to `ms` is added to it, and the final `printf` divides the sum by `runs`. The individual times are gone by then, so the output cannot show whether the runs agreed with each other. With the default of 5 runs that matters, because one cold file cache or one busy moment on the machine carries a fifth of the weight of the printed figure.

Suppose the five times of one side are 300, 100, 102, 98 and 101 ms. The present code prints 140.2 ms, a time that no run came near. If I keep the times and sort them, the same input gives a median of 101.0 with a range of 98.0 to 300.0. The reader then sees both the typical cost and the outlier. For an even count such as 98, 100, 102 and 300, I take the mean of the two middle values, which is again 101.0.

I considered printing only the minimum, which is a common choice for microbenchmarks. Here, though, both sides touch files, and the ffmpeg side also starts a process, so some variation is part of the real cost. The median with both extremes says more and needs only a sorted vector. An untimed warm-up run would hide the first-run effect instead of showing it, and it would change what the run count means, so I leave that out.

The second weakness is that failures are timed as if they were work. `writeThumbToPath` returns a `bool` that the lambda ignores, and the status of `std::system` is explicitly cast to `void`. Suppose four ffmpeg runs take 200 ms each and the fifth fails after 20 ms. The present code prints 164.0 ms, and the byte count comes from whatever file is at `theirs`, probably the one an earlier run wrote. A median would resist that one value, but the fastest time would now be 20.0, so recording the spread makes checking the result more necessary, not less.

So each loop keeps its result in a local variable that the timed lambda sets, and tests it right after the time is recorded. The test sits outside the lambda, so it adds nothing to the measured interval. I end the whole benchmark at the first failure instead of skipping that run, because a median over fewer runs than the printed count would be misleading, and a comparison with one side broken has no use. I read the `bool` as success when true. Its declaration does not spell that out, but for a function that writes a file it is almost certainly the meaning.

Leaving early raises the question of the temporary folder. The existing return after a failed source generation leaves `dir` behind, and more early returns would repeat that. A small `fail` lambda therefore prints which step failed to stderr, removes `dir` and returns 1, and the source generation uses it too. Its exit status stays 1. What changes there is the added message and the folder being removed.

Keeping the times in a vector also brings in a precondition, because the median and both extremes need at least one element. A first argument of `0`, or a text that `atoi` reads as 0, skips both loops today. No thumbnail is written, so `file_size(ours)` throws when the results are printed. Under the new code an empty vector would be read out of bounds, so I reject a count below 1 directly after parsing it, before the headless application or the folder exists. With the count at 1, all three figures are the same single time, which is correct.

The output changes for whoever reads it. A line giving the number of runs and explaining the three figures comes before the two results, and each result gains its range in parentheses after the `ms`. I keep the median in the column where the mean stood, and the byte counts and the descriptions of what each time includes remain. A script that parses these lines would need checking, and anyone comparing with older figures should know that those were means. The comment above `ms` says that `main` sums and divides, so it has to change as well.

This is a benchmark, so absolute times are nothing to assert on. What is worth pinning down is the arithmetic: an odd count, an even count and a single run, with the times given out of order. Beyond that, running with `0` should exit with 1 and the message, and a failing ffmpeg command should exit with 1, name the step and leave no folder under `/tmp`.

@@ -5,12 +5,14 @@
 //   app_thumb_bench [runs, default 5]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/foundation/helpers/klor_thumb.h"
 #include "platform/ui/view/application.h"
@@ -21,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one call to f in milliseconds on the steady clock; main sums these over the runs and
-// divides by runs when printing.
+// What one side's runs took, in milliseconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes at least one time, in any order. The median of an even count is the mean of the two
+// middle times.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return Spread{median, times.front(), times.back()};
+}
+
+// Times one call to f in milliseconds on the steady clock; main keeps the time of every run and
+// prints their spread.
 double ms(const std::function<void()>& f) {
   const auto t0 = Clock::now();
   f();
@@ -37,6 +53,10 @@
                              "(milliseconds, bytes).");
   // The run count comes from the first argument through atoi, and is 5 when no argument is given.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the run count must be at least 1\n");
+    return 1;
+  }
   pelora::ui::Application::ensure_headless();
   // mkdtemp swaps the trailing XXXXXX for a unique name in place, so dir names the created folder
   // from here on; every file below lives there and remove_all clears it at the end.
@@ -46,27 +66,45 @@
                     theirs = std::string(dir) + "/ffmpeg.jpg";
   // The source is made once and both sides read it, so both start from the same bytes.
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i mandelbrot=s=4000x3000 -frames:v 1 -q:v 2 " + src;
-  if (std::system(make.c_str()) != 0) return 1;
+  // A failed step ends the benchmark: its time would say nothing about the work.
+  const auto fail = [&dir](const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  if (std::system(make.c_str()) != 0) return fail("making the source with ffmpeg");
 
-  double oursMs = 0;
+  std::vector<double> oursMs;
   // Each run decodes the source again inside the timed lambda, so decoding counts toward this
   // side's figure, as its printed label says.
-  for (int i = 0; i < runs; ++i)
-    oursMs += ms([&] { pelora::app::UIImageKLOR::writeThumbToPath(pelora::ui::Image::from_file(src), ours); });
+  for (int i = 0; i < runs; ++i) {
+    bool written = false;
+    oursMs.push_back(
+        ms([&] { written = pelora::app::UIImageKLOR::writeThumbToPath(pelora::ui::Image::from_file(src), ours); }));
+    if (!written) return fail("writeThumbToPath");
+  }
   // The written thumb's size is read back so ffmpeg scales to exactly the width and height
   // writeThumbToPath chose.
   const pelora::ui::Image thumb = pelora::ui::Image::from_file(ours);
   const int w = thumb.pixel_width(), h = thumb.pixel_height();
   const std::string scale = "ffmpeg -loglevel error -y -i " + src + " -vf scale=" + std::to_string(w) + ":" +
                             std::to_string(h) + " -q:v 1 " + theirs;
-  double theirsMs = 0;
-  // Each ffmpeg run includes its process start, and its exit status is discarded.
-  for (int i = 0; i < runs; ++i) theirsMs += ms([&] { (void)std::system(scale.c_str()); });
+  std::vector<double> theirsMs;
+  // Each ffmpeg run includes its process start; its exit status is checked outside the timing.
+  for (int i = 0; i < runs; ++i) {
+    int status = 0;
+    theirsMs.push_back(ms([&] { status = std::system(scale.c_str()); }));
+    if (status != 0) return fail("ffmpeg -vf scale");
+  }
 
   std::printf("source %ju bytes 4000x3000 -> %dx%d\n", static_cast<uintmax_t>(std::filesystem::file_size(src)), w, h);
-  std::printf("writeThumbToPath: %8.1f ms  %8ju bytes (decode + encode + scale + encode + write)\n", oursMs / runs,
+  const Spread oursTime = spread_of(oursMs), theirsTime = spread_of(theirsMs);
+  std::printf("median (fastest - slowest) of %d run(s)\n", runs);
+  std::printf("writeThumbToPath: %8.1f ms (%.1f - %.1f)  %8ju bytes (decode + encode + scale + encode + write)\n",
+              oursTime.median, oursTime.fastest, oursTime.slowest,
               static_cast<uintmax_t>(std::filesystem::file_size(ours)));
-  std::printf("ffmpeg -vf scale: %8.1f ms  %8ju bytes (process start + decode + scale + encode)\n", theirsMs / runs,
+  std::printf("ffmpeg -vf scale: %8.1f ms (%.1f - %.1f)  %8ju bytes (process start + decode + scale + encode)\n",
+              theirsTime.median, theirsTime.fastest, theirsTime.slowest,
               static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
   std::fflush(stdout);  // before a sanitizer's exit report
   std::filesystem::remove_all(dir);
